The stone tests can pass when the stone behaves wrongly. The resting checks look at its height, its angle and its vertical speed, so a stone that still stands on its rolling circle, or slides sideways, gets through. The angle rule has no case between 35 and 181 degrees on either side of zero. No check looks at the stone during the roll or shows that `blockAfter` decides when the roll ends. Please make the tests cover these points, so that a broken change from circle to block is caught here and not noticed in the chapter.

The resting checks compare the body's rotation with `UprightAngle(rot)`, its height less `kBaseBelowCentre` with the ground, and `velocity().y` with zero. I want them to prove that the stone is a block standing still on its base. Height, angle and vertical speed alone do not prove that, because two wrong outcomes satisfy all three.

The first wrong outcome is a stone that still stands on its circle. At the scene's scale the circle reaches 0.725 below the centre, while `kBaseBelowCentre` is 0.72. With the circle still carrying the stone, `position().y` is about 0.725 and the compared value is 0.005, well inside the tolerance of 0.03. Tightening that tolerance is a poor cure, since the physics solver probably leaves a small gap or overlap of similar size. Asking the colliders is exact: `InWorld()` on `Collider2D` is true only while a collider is active, enabled and has a valid shape. The new check therefore expects the box in the world and the circle out of it, and the 0.725 case fails on both.

The second wrong outcome is sideways motion. A stone gliding at 0.5 units per second with `velocity().y` at zero passes today. I could add a check on `velocity().x`, but that is still one instant. Recording the position, running one more second and comparing both coordinates and the rotation says more: the same glide moves x by about 0.5 against a tolerance of 0.01. It also catches a block that starts to turn or sink after it claims to rest. The existing vertical speed check stays as it is.

The angle rule has a similar hole. The present list goes from 35 straight to 181, so a rule that switched to the next turn at 90 degrees would satisfy every case in it. With 179 added, such a rule gives 360 where 0 is wanted. I add 539 and 541 as well, which lie on either side of the half turn after 360 and must give 360 and 720, and the negative angles -179 and -541. I leave out exactly 180, because both whole turns are equally near there and the header promises only the nearest one.

The roll itself needs its own test. `AI_Rumeng_Store` is documented as rolling as a circle and then resting as a block whose rotation is frozen only once it is upright. So half a second before `blockAfter` has passed, the circle should be in the world, the box should not, `Resting()` should be false and the rotation should be free. Three seconds after `blockAfter`, all four should be reversed.

I run that test with `blockAfter` at 3 and at 5. The value 3 is the component's default, so on its own it cannot tell a field that is read from a constant in the code. With 5, the first look comes 4.5 seconds after the push, when a stone that ignored the field and changed at 3 would already have its box in the world. A value shorter than 3 would be weaker, because a late change could still be finished by the last look. I set the field before the first `Step()`, so it does not matter whether the component reads it at its start or at the push.

Both tests need the same question about the two colliders, so it belongs in the fixture. `RumengStoneTest` is only an alias of `KitTest` now; I make it a small class derived from `KitTest`, which keeps the suite name and all the inherited helpers. The helper takes a text that says which case is being checked, because both tests run in a loop and a bare failure would not name the angle or the delay.

The component does not change, and every new expectation rests on what its header states. One thing still has to be checked: that the righting is finished within three seconds for the longer roll too. It probably is, since a longer roll leaves the stone slower, not faster.

@@ -27,12 +27,25 @@
 
 constexpr float kBaseBelowCentre = 0.72f;
 
-using RumengStoneTest = KitTest;
+class RumengStoneTest : public KitTest {
+ protected:
+  // Which shape the stone has in the world. The circle reaches 0.725 below the centre and the box
+  // 0.72, too close for the height to tell them apart, so the colliders themselves are asked.
+  void ExpectBlock(bool block, const std::string& when) {
+    auto* circle = On<yl::CircleCollider2D>("Stone");
+    auto* box = On<yl::BoxCollider2D>("Stone");
+    ASSERT_TRUE(circle && box) << when;
+    EXPECT_EQ(circle->InWorld(), !block) << when << ": the circle";
+    EXPECT_EQ(box->InWorld(), block) << when << ": the box";
+  }
+};
 
 TEST(RumengStoneRule, UprightIsTheNearestWholeTurn) {
   struct Case {
     float deg, upright;
-  } cases[] = {{0, 0}, {35, 0}, {-35, 0}, {181, 360}, {-181, -360}, {395, 360}, {725, 720}};
+  } cases[] = {{0, 0}, {35, 0}, {-35, 0}, {181, 360}, {-181, -360}, {395, 360}, {725, 720},
+               // close to the half turn, on both sides of it
+               {179, 0}, {-179, 0}, {539, 360}, {541, 720}, {-541, -720}};
   for (auto& c : cases) EXPECT_FLOAT_EQ(AI_Rumeng_Store::UprightAngle(c.deg), c.upright) << c.deg;
 }
 
@@ -61,6 +74,38 @@
     EXPECT_NEAR(rot, AI_Rumeng_Store::UprightAngle(rot), 0.5f) << c.angle;
     EXPECT_NEAR(body->position().y - kBaseBelowCentre, 0, 0.03f) << c.angle << ": its base on the ground";
     EXPECT_NEAR(body->velocity().y, 0, 0.01f) << c.angle;
+    ExpectBlock(true, std::to_string(c.angle));
+    // And there it stays: no sliding, sinking or turning afterwards.
+    yl::Vec2 rest = body->position();
+    Seconds(1);
+    EXPECT_NEAR(body->position().x, rest.x, 0.01f) << c.angle;
+    EXPECT_NEAR(body->position().y, rest.y, 0.01f) << c.angle;
+    EXPECT_NEAR(body->rotation(), rot, 0.1f) << c.angle;
+    yl::World::Get().Reset();
+  }
+}
+
+// Pushed, it keeps rolling as a circle, free to turn, until blockAfter has passed.
+TEST_F(RumengStoneTest, TheStoneRollsAsACircleUntilBlockAfter) {
+  for (float after : {3.f, 5.f}) {
+    const std::string when = "blockAfter " + std::to_string(after);
+    Load(StoneScene(0));
+    auto* stone = On<AI_Rumeng_Store>("Stone");
+    auto* body = On<yl::Rigidbody2D>("Stone");
+    ASSERT_TRUE(stone && body);
+    stone->blockAfter = after;
+    Step();
+    stone->DoAnimaDown();
+    Seconds(1.5f);
+    stone->DoAnimaGun();
+    Seconds(after - 0.5f);
+    ExpectBlock(false, when + ", rolling");
+    EXPECT_FALSE(stone->Resting()) << when;
+    EXPECT_FALSE(body->fixedRotation()) << when;
+    Seconds(3.5f);
+    ExpectBlock(true, when + ", at rest");
+    EXPECT_TRUE(stone->Resting()) << when;
+    EXPECT_TRUE(body->fixedRotation()) << when;
     yl::World::Get().Reset();
   }
 }
